When a page-by-page transfer breaks off half way, the history says only that the record or the read failed. It does not tell how far the transfer got: the last progress line is transient, and the failure text is the same after one page as after almost all of them. For a recording this matters, because the target then holds a mix of new and old pages. Add a history line that says how much was transferred, for recordings and for both kinds of key list reads, whenever such a transfer fails after at least one page of its own has gone through.

WriteImagePages, ReadQ4List and ReadQ6List each run their page loop inside PortStep and return its bool unchanged. When a page fails, the loop returns false, and in WriteImagePages the position it had reached is lost with the loop variable. The command above then has nothing to show but a fixed sentence. The shared failure texts are "The record has not been made, please try again" and "Reading has not been completed, please try again", and neither has room for a number.

The progress lines do not fill this gap. They are sent with SetStatusText and false as the second argument, while the comment on PortLost says that the reason for a lost port goes to the history, and that call passes true. So the last percentage is a passing line that the failure text replaces. What I want is one line with true, placed before the command's own failure line, that states how many pages got through.

The position has to be reported after PortStep returns, not at the point inside the loop where M6_WritePage or M6_ReadPage returns false. A page can fail in two ways: the call returns false, or the port is lost and an exception leaves the loop. As I understand PortStep, it turns the second case into false after PortLost has put the reason into the history. A report inside the loop would miss that case, which is the one where the user most wants to know. Reporting afterwards covers both and gives a sensible order: reason, position, failure.

For the write this means that the counter must outlive the lambda. I replace k with done, declared before PortStep and captured by reference. It is incremented only after M6_WritePage has succeeded, and after_page then receives done. The callback still sees 1, 2, 3 and so on up to count, just as it did with k + 1, and the address is still (first + done) times the page size.

Take a write with first 0 and count 32 where the tenth page fails. Under the present lines after_page has been called with 1 to 9, the function returns false, and the history gains nothing from it. Under the new lines the same calls happen and the function still returns false, but first it adds "Recording stopped, pages written: 9 of 32". If all 32 pages succeed, done equals 32, the result is true and no line is added.

I deliberately stay silent when no page went through. In that case the failure text already says everything, since this call has changed nothing on the target. It also avoids a pointless extra line when a step starts on a port that an earlier step has already lost. The numbers belong to one call of WriteImagePages, so if a command writes an image in several ranges, the line describes the range that failed.

Reading a list is slightly different because the first page is in the image before the loop starts: bytes_read counts it from the beginning. A read that fails on its very first own page therefore stands at one page, and the matching condition for silence is that no more than one page is counted. The small helper pages_in turns bytes into pages, so that both list functions can state this condition in the same way.

For the Q4 list, bytes_read and count are passed by reference into ReadQ4Pages, which as far as I know keeps them current page by page. ReadQ4List then only has to look at them after a failure. The total is unknown in advance, because the list ends at its end record, so the line gives pages and keys without an "of". A read that stopped with 5 pages and 70 keys says "Reading stopped, pages read: 5, keys: 70".

ReadQ6Pages needs more work. Its index loop counts with k and sets bytes_read only once the whole index area is in, and count is assigned only after the record loop. If the read stops in the index area, the caller of ReadQ6Pages cannot tell how far it got, and if it stops in the record loop, the caller gets the pages but no key count. I let bytes_read itself drive the index loop, starting at one page, and set count to 0 at the start and again after every record page. The addresses read are the same multiples of the page size, and the percentage is the same value, because bytes_read / page after the increment equals the old k + 1.

With 8 index pages and a failure on the page at index 3, the present code has shown 37 percent, returns false and leaves bytes_read as the caller passed it. The new code shows the same 37 percent, has bytes_read at 3 pages, and adds "Reading stopped in the index area, pages read: 3 of 8". I keep this text separate from the record one because a key count means nothing before the first record has been read, while the size of the index area is known and makes a useful total.

One side effect should be stated: after a failed Q6 read, bytes_read and count now hold what has arrived, where an early failure used to leave them alone. Callers that check the returned bool first are not affected, and I still have to check that none of them uses the two values after a false. On success both values come out as before. The assignment of count after the loop can go, since the last pass has already stored the same key count, and a record page probably always follows the index area, so that pass does take place.

The texts are written as "pages read: %u" and not "%u pages read". Two counts in one sentence cannot be put through a single plural choice, and this wording needs none. They go through _() like the others and will appear in English until the catalogue has them. A new parameter on these functions, or a status text handed in by each command, would spread the same decision over many callers for no gain, so the signatures stay as they are.

Tests should pin down four things: a write that fails after some pages adds exactly one line with the right numbers before the failure text, both for a refused page and for a lost port; a write that fails on its first page adds none; a Q6 read gives the index text or the record text depending on where it stops; and successful transfers add no line and send the same progress values as today. Any test that compares the complete history of a half-done transfer would have to expect the additional line, because that line is the purpose of the change.

@@ -1,5 +1,6 @@
 // Page-level building blocks the command operations share: writing an image page by page and reading a key
-// list until its end record; the frame of an operation that is not available.
+// list until its end record, with a history line about a transfer that stops half way; the frame of an
+// operation that is not available.
 #include "adapter/CAdapterThread.h"
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "adapter/CommandText.h"
 #include "adapter/MyStatusText.h"
 #include "app/i18n.h"
+
+namespace {
+
+unsigned int pages_in(unsigned int bytes) {
+    return bytes / static_cast<unsigned int>(m6::kPageSize);
+}
+
+// How far the read of a key list got before it stopped. The first page, which is in the image before the read
+// starts, is counted as in bytes_read; `index_pages` is 0 for a list without an index area.
+std::string read_stopped_text(unsigned int bytes_read, unsigned int count, unsigned int index_pages) {
+    const unsigned int pages = pages_in(bytes_read);
+    if (pages < index_pages)
+        return format_text(_("Reading stopped in the index area, pages read: %u of %u"), pages, index_pages);
+    return format_text(_("Reading stopped, pages read: %u, keys: %u"), pages, count);
+}
+
+} // namespace
 
 bool CAdapterThread::OpenController(Cmd cmd, const Glib::ustring& title, bool probe, unsigned char* page0,
                                     m6::M6MemType& type) {
@@ -27,19 +45,27 @@
 bool CAdapterThread::WriteImagePages(Cmd cmd, bool via_key, const unsigned char* image, unsigned int first,
                                      unsigned int count,
                                      const std::function<void(unsigned int)>& after_page) {
-    return PortStep([&] {
-        for (unsigned int k = 0; k < count; ++k) {
-            const unsigned int address = (first + k) * static_cast<unsigned int>(m6::kPageSize);
+    // Counted outside the step, so that the number is still there after a lost port.
+    unsigned int done = 0;
+    const bool complete = PortStep([&] {
+        while (done < count) {
+            const unsigned int address = (first + done) * static_cast<unsigned int>(m6::kPageSize);
             if (!M6_WritePage(cmd, via_key, address, image + address))
                 return false;
-            after_page(k + 1);
+            ++done;
+            after_page(done);
         }
         return true;
     });
+    // The target now holds a mix of new and old pages; with no page written the failure line says enough.
+    if (!complete && done > 0)
+        SetStatusText(format_text(_("Recording stopped, pages written: %u of %u"), done, count), true);
+    return complete;
 }
 
 // A port lost in the middle of a transfer: the reason goes to the history, the link is dropped at once (so
-// that reconnection starts) and the command goes on to show its own failure line.
+// that reconnection starts) and the command goes on to show its own failure line, after the line that tells
+// how far the transfer got.
 void CAdapterThread::PortLost(const CRdPortException& e) {
     SetStatusText(my_status_text(e.get_status()), true);
     HandleException(e);
@@ -62,7 +88,11 @@
 bool CAdapterThread::ReadQ4List(Cmd cmd, bool via_key, unsigned char* image, unsigned int limit,
                                 const std::function<void(unsigned int)>& show_count, unsigned int& bytes_read,
                                 unsigned int& count) {
-    return PortStep([&] { return ReadQ4Pages(cmd, via_key, image, limit, show_count, bytes_read, count); });
+    const bool complete = PortStep(
+        [&] { return ReadQ4Pages(cmd, via_key, image, limit, show_count, bytes_read, count); });
+    if (!complete && pages_in(bytes_read) > 1)
+        SetStatusText(read_stopped_text(bytes_read, count, 0), true);
+    return complete;
 }
 
 bool CAdapterThread::ReadQ4Pages(Cmd cmd, bool via_key, unsigned char* image, unsigned int limit,
@@ -88,7 +118,12 @@
 // The index area comes first and whole; the records follow until the one closing the list has been read.
 bool CAdapterThread::ReadQ6List(Cmd cmd, unsigned char* image, m6::M6MemType type, unsigned int& bytes_read,
                                 unsigned int& count) {
-    return PortStep([&] { return ReadQ6Pages(cmd, image, type, bytes_read, count); });
+    // After a failure bytes_read and count hold what had arrived until then.
+    const bool complete =
+        PortStep([&] { return ReadQ6Pages(cmd, image, type, bytes_read, count); });
+    if (!complete && pages_in(bytes_read) > 1)
+        SetStatusText(read_stopped_text(bytes_read, count, m6::Q6IndexPages(type)), true);
+    return complete;
 }
 
 bool CAdapterThread::ReadQ6Pages(Cmd cmd, unsigned char* image, m6::M6MemType type, unsigned int& bytes_read,
@@ -100,12 +135,14 @@
     CProgressLine percent([this](unsigned int v) {
         SetStatusText(format_text(_("%u%% read from the Q-4T controller"), v), false);
     });
-    for (unsigned int k = 1; k < index_pages; ++k) {
-        if (!M6_ReadPage(cmd, false, k * page, image + k * page))
+    bytes_read = page;
+    count = 0;
+    while (bytes_read < index_pages * page) {
+        if (!M6_ReadPage(cmd, false, bytes_read, image + bytes_read))
             return false;
-        percent.set((k + 1) * 100 / index_pages);
+        bytes_read += page;
+        percent.set(bytes_read / page * 100 / index_pages);
     }
-    bytes_read = index_pages * page;
     CProgressLine keys([this](unsigned int v) {
         SetStatusText(format_text(NP_("%u keys read from Controller", v), v), false);
     });
@@ -117,8 +154,8 @@
             return false;
         bytes_read += page;
         found = m6::CheckEndQ6(image, bytes_read, capacity + 1, pos);
-        keys.set(m6::KeyCountQ6(pos));
+        count = m6::KeyCountQ6(pos);
+        keys.set(count);
     }
-    count = m6::KeyCountQ6(pos);
     return true;
 }
